Moving the pixels of large pictures through the graphics layer costs more than it should. BitBlt first copies the whole clipped rectangle into a temporary buffer as big as the rectangle itself, and if that allocation fails an exception leaves a C function. CreateDIBitmap divides three times for every 16 or 32 bit pixel and goes over indexed rows twice for a monochrome bitmap. GetDIBits writes 32 bit rows byte by byte. Blits should need no extra pixel memory, and decoding and encoding should do less work per pixel. The resulting pixels must stay exactly as they are now, overlapping blits within one bitmap included.

Three paths move pixels here: BitBlt between two bitmaps, DecodeRows from a device-independent bitmap into one of ours, and EncodeRow in the other direction. All three give the right pixels, but each does avoidable work for every pixel. The aim is to remove that work without changing a single resulting pixel.

BitBlt is the worst of them. After clipping, it reserves a std::vector of uint32_t for the whole rectangle, fills it from the source and then writes it out to the target. A blit of 4000 by 3000 pixels therefore needs 48 MB of temporary memory on top of the two bitmaps. If that reserve fails, std::bad_alloc leaves an extern "C" function, and the caller expects only TRUE or FALSE from it.

The buffer exists for one reason, which its comment states: a blit within one bitmap must read the pixels as they were before the copy. That only needs the right copy order. If the rectangle moves down, the rows have to be copied from the last to the first. If it moves up, they have to be copied from the first to the last. If it stays on the same rows, each row depends only on itself, and std::memmove handles an overlap within a row.

A small example shows why the order matters. Take a bitmap one pixel wide with rows A, B, C, D, and a blit onto itself with sourceY 0, y 1 and height 3. Today the buffer holds A, B, C, and the result is A, A, B, C. With direct copying, y is greater than sourceY, so C goes to the last row first, then B, then A, and the result is again A, A, B, C. Copying from the first row instead would spread A over all four rows.

I considered keeping a buffer of just one row. It would shrink the memory but still need the same choice of row order, and it would still allocate. With memmove, the buffer has no purpose left. The comparison of y with sourceY is harmless when the two bitmaps differ, because the row order makes no difference then, so I do not need a separate case for that.

The format conversion has to survive the move to memmove. A monochrome bitmap holds only 0 and kWhite, so its pixels can be copied unchanged into either format, and colour into colour is unchanged as well. Only colour into monochrome needs ToFormat for each pixel. In that case the two bitmaps have different formats, so they are different bitmaps and cannot overlap, and a plain forward loop is safe. I put this into a helper, CopyRow, so that BitBlt itself only works out rows and offsets.

In the decoder, the cost lies in ScaleChannel. For each 16 or 32 bit pixel it runs three times, and each time it finds the shift with std::countr_zero, derives the top value and does a 64-bit division. None of the shift, the top or the scaled result for a given channel value changes from pixel to pixel. They depend only on the mask, which is fixed for the whole picture.

I therefore prepare a Channel for each mask before the first row. It keeps the mask, the shift, the top value and a table with the scaled result for each channel value, already moved to its place in 0x00RRGGBB. The table has 256 entries, which is enough for every channel of up to 8 contiguous bits. Take the 16-bit pixel 0x4000 with the red mask 0x7C00: the channel value is 16 and top is 31, so today the code computes (16 * 255 + 15) / 31 = 132 and shifts it to 0x840000. The table holds 0x840000 at index 16, computed by the same formula.

BI_BITFIELDS masks can be wider than that. With mask 0x3FF00000, top is 1023, and a table for it would be four times as large; a 32-bit mask would make a table absurd. For a top above 255 I keep the arithmetic per pixel, so a channel value of 512 still gives (512 * 255 + 511) / 1023 = 128. A mask with gaps also works, because the masked and shifted value never exceeds top, whichever branch reads it. Each pixel then pays one predictable comparison per channel.

A mask of 0 needs the same care as before, since std::countr_zero gives 32 for it and shifting a 32-bit value that far is undefined. MakeChannel returns early in that case, with top 0 and a zeroed table. Reading such a channel masks the pixel to 0 and looks up entry 0, which is 0, so an absent channel still contributes nothing and there is no division by a top of 0. Formats that do not use masks have them at zero and pay almost nothing for this preparation. A very small picture with masks may do more divisions while preparing than it saves, but there are at most 768 of them.

The second pass for monochrome bitmaps can go for the indexed formats. At present every row is decoded in full colour and then reduced with ToFormat. If the colour table itself goes through ToFormat once, the rows come out reduced already. White is still judged by the colour of the entry: an entry 0x00FFFFFF stays kWhite wherever it sits, 0x00FEFFFF becomes 0, and an index past a short palette still reads the zeroed remainder as black. Rows of 16, 24 and 32 bits have no such table, so they keep the reduction after decoding.

On the way out, EncodeRow clears the whole row and then writes three bytes for each pixel. For 32 bits this is roundabout, because a stored pixel 0x00RRGGBB lies in memory on this little-endian layout as blue, green, red and a zero byte, which is exactly the output. The row has no padding either, so a single memcpy does it. This relies on the top byte of every stored pixel being zero, so I state that dependency beside the description of the pixel layout. For 24 bits the loop stays, but only the padding after the last pixel is cleared: a row 5 pixels wide fills 15 bytes, and the one remaining byte of its 16-byte stride becomes 0.

I do not add a special path for plain 32-bit input, whose masks are 0xFF0000, 0xFF00 and 0xFF. The tables already give it the right values without dividing, and one more branch for the same result does not seem worth it yet. The functions callers use keep their signatures, and the clipping and argument checks in BitBlt need no change, so callers should notice no difference except the missing memory peak.

The tests worth having compare pixels. Blits within one bitmap should be pinned for a shift down, up, left and right by less than the rectangle's size, along with a blit from colour into monochrome and one from monochrome into colour. For decoding, I would cover a 16-bit picture, a 10-bit mask, a zero mask, and an indexed picture with a short palette in a monochrome bitmap. For encoding, a 24-bit read into a buffer filled with 0xFF beforehand should show zeroed padding, and a 32-bit read should show a zero fourth byte.

@@ -36,6 +36,8 @@
 constexpr WORD kMonochromeBits = 1;
 
 // Pixels are kept top row first, each as 0x00RRGGBB; a monochrome bitmap holds only 0 and kWhite.
+// CopyRow and EncodeRow copy whole rows unconverted and rely on both: the top byte must be zero, and
+// no other value may get into a monochrome bitmap.
 struct Bitmap {
     LONG width = 0;
     LONG height = 0;
@@ -171,6 +173,21 @@
     if (bitsPixel == kMonochromeBits)
         return pixel == kWhite ? kWhite : 0;
     return pixel;
+}
+
+// Copies count pixels from a row of origin to a row of target, which may be the same bitmap.
+void CopyRow(const Bitmap& origin, const uint32_t* in, const Bitmap& target, uint32_t* out, size_t count) {
+    // The conversion follows the target's format: copying colour pixels into a monochrome bitmap
+    // keeps white and turns the rest black. The formats differ here, so these are two bitmaps and
+    // the rows cannot overlap.
+    if (target.bitsPixel == kMonochromeBits && origin.bitsPixel != kMonochromeBits) {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = ToFormat(in[i], kMonochromeBits);
+        return;
+    }
+    // Every other pairing keeps the values. Within one bitmap the two stretches may overlap, which
+    // memmove allows.
+    std::memmove(out, in, count * sizeof(uint32_t));
 }
 
 // Makes a bitmap, black unless the caller fills every pixel itself, or gives 0 when the size is not
@@ -286,22 +303,57 @@
     }
 }
 
-// Moves a channel down to bit 0 and scales it to 0 to 255 with rounding. With mask 0x7C00 the
-// shift is 10 and top is 31, so a channel value of 16 becomes (16 * 255 + 15) / 31 = 132, and 31
-// becomes 255.
-uint32_t ScaleChannel(uint32_t value, uint32_t mask) {
-    // An absent channel counts as 0. The test must come first, since countr_zero of 0 is 32 and
-    // shifting a 32-bit value that far is undefined.
+// The largest top value of a channel that is read through a table.
+constexpr uint32_t kMaxTabledTop = 255;
+
+// One colour channel of the 16 and 32 bit formats, prepared once for a whole picture so that the
+// usual masks need no division per pixel.
+struct Channel {
+    uint32_t mask = 0;
+    // How far the channel's lowest bit lies above bit 0.
+    int shift = 0;
+    // The channel's value when all bits of the mask are set; 0 for an absent channel.
+    uint32_t top = 0;
+    // Where the scaled value goes in 0x00RRGGBB: 16, 8 or 0.
+    int place = 0;
+    // The scaled value, already at its place, for each channel value up to top. Not filled when top
+    // is above kMaxTabledTop.
+    uint32_t scaled[kMaxTabledTop + 1] = {};
+};
+
+// Scales a channel value from 0 to top, which must not be 0, to 0 to 255 with rounding. With a top
+// of 31, a value of 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255.
+uint32_t ScaleChannel(uint32_t value, uint32_t top) {
+    // Kept in 64 bits because the value of a wide mask times 255 would overflow 32 bits.
+    return uint32_t((uint64_t(value) * 255 + top / 2) / top);
+}
+
+Channel MakeChannel(uint32_t mask, int place) {
+    Channel channel;
+    // An absent channel counts as 0, which the zeroed table gives. The test must come first, since
+    // countr_zero of 0 is 32 and shifting a 32-bit value that far is undefined.
     if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    // Kept in 64 bits because a wide mask times 255 would overflow 32 bits.
-    uint64_t top = mask >> shift;
-    return uint32_t((uint64_t((value & mask) >> shift) * 255 + top / 2) / top);
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.top = mask >> channel.shift;
+    channel.place = place;
+    if (channel.top <= kMaxTabledTop)
+        for (uint32_t value = 0; value <= channel.top; ++value)
+            channel.scaled[value] = ScaleChannel(value, channel.top) << place;
+    return channel;
+}
+
+// Takes the channel out of a pixel, scaled and at its place in 0x00RRGGBB.
+uint32_t ReadChannel(const Channel& channel, uint32_t pixel) {
+    uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.top <= kMaxTabledTop)
+        return channel.scaled[value];
+    return ScaleChannel(value, channel.top) << channel.place;
 }
 
 // Decodes one row of the formats with a colour table: every index of the bit count has an entry,
-// black past the table's end.
+// black past the table's end. The entries are already in the format of the bitmap being filled.
 template <int Bits>
 void DecodeIndexedRow(const BYTE* row, LONG width, const uint32_t* table, uint32_t* out) {
     constexpr int perByte = 8 / Bits;
@@ -314,7 +366,10 @@
     }
 }
 
-void DecodeRow(const BYTE* row, LONG width, const DibFormat& format, const uint32_t* table, uint32_t* out) {
+// Decodes one row: through table for 1, 4 and 8 bits, else into full colour. channels holds red,
+// green and blue, and only 16 and 32 bits use it.
+void DecodeRow(const BYTE* row, LONG width, const DibFormat& format, const uint32_t* table,
+               const Channel* channels, uint32_t* out) {
     switch (format.bitCount) {
     case 1:
         return DecodeIndexedRow<1>(row, width, table, out);
@@ -338,8 +393,8 @@
         for (LONG x = 0; x < width; ++x, row += bytes) {
             uint32_t value = 0;
             std::memcpy(&value, row, bytes);
-            out[x] = ScaleChannel(value, format.masks[0]) << 16 | ScaleChannel(value, format.masks[1]) << 8 |
-                     ScaleChannel(value, format.masks[2]);
+            out[x] = ReadChannel(channels[0], value) | ReadChannel(channels[1], value) |
+                     ReadChannel(channels[2], value);
         }
     }
     }
@@ -349,7 +404,14 @@
     // Always 256 entries, zeroed, so an index beyond a short palette reads black and not memory
     // outside the table.
     uint32_t table[256] = {};
-    std::copy(format.palette.begin(), format.palette.end(), table);
+    // The entries are reduced to the bitmap's format here, so indexed rows need no second pass.
+    // White is still judged by the colour of an entry and not by its index.
+    for (size_t i = 0; i < format.palette.size(); ++i)
+        table[i] = ToFormat(format.palette[i], bitmap.bitsPixel);
+    // Formats that do not use the masks have them at zero, which makes empty channels.
+    const Channel channels[3] = {MakeChannel(format.masks[0], 16), MakeChannel(format.masks[1], 8),
+                                 MakeChannel(format.masks[2], 0)};
+    const bool indexed = format.bitCount <= 8;
     // Only the area common to both sizes is decoded; pixels outside it keep the black that
     // AddBitmap gave them.
     LONG width = std::min(format.width, bitmap.width);
@@ -359,28 +421,31 @@
         // stored row 2.
         LONG stored = format.topDown ? y : format.height - 1 - y;
         uint32_t* out = bitmap.pixels.get() + size_t(y) * size_t(bitmap.width);
-        DecodeRow(bits + uint64_t(stored) * format.stride, width, format, table, out);
-        // The row is decoded in full colour first and then reduced, so white is judged by colour
-        // and not by palette index.
-        if (bitmap.bitsPixel == kMonochromeBits)
+        DecodeRow(bits + uint64_t(stored) * format.stride, width, format, table, channels, out);
+        // Rows of 16, 24 and 32 bits arrive in full colour and are reduced afterwards.
+        if (!indexed && bitmap.bitsPixel == kMonochromeBits)
             for (LONG x = 0; x < width; ++x)
                 out[x] = ToFormat(out[x], kMonochromeBits);
     }
 }
 
 void EncodeRow(const Bitmap& bitmap, LONG y, WORD bitCount, BYTE* out, uint64_t stride) {
-    // Clears the padding at the end of the row and, with 32 bits, the fourth byte of each pixel,
-    // neither of which the loop writes.
-    std::memset(out, 0, stride);
     const uint32_t* in = bitmap.pixels.get() + size_t(y) * size_t(bitmap.width);
-    size_t bytes = bitCount / 8;
-    for (LONG x = 0; x < bitmap.width; ++x) {
+    // On this little-endian layout a stored 0x00RRGGBB already is the bytes blue, green, red and
+    // zero, and rows of 32 bits have no padding.
+    if (bitCount == 32) {
+        std::memcpy(out, in, stride);
+        return;
+    }
+    // The bit count must be 24 here; GetDIBits lets only 24 and 32 through.
+    BYTE* p = out;
+    for (LONG x = 0; x < bitmap.width; ++x, p += 3) {
         uint32_t pixel = in[x];
-        BYTE* p = out + size_t(x) * bytes;
-        // Writes blue, green, red. The bit count must be 24 or 32, which GetDIBits checks before
-        // calling.
+        // Writes blue, green, red.
         p[0] = BYTE(pixel), p[1] = BYTE(pixel >> 8), p[2] = BYTE(pixel >> 16);
     }
+    // Clears the padding, which starts where the last pixel ends.
+    std::memset(p, 0, stride - uint64_t(p - out));
 }
 
 } // namespace
@@ -561,20 +626,16 @@
     // Nothing left after clipping is a success, as is a width or height of 0.
     if (left >= right || top >= bottom)
         return TRUE;
-    // Copy through a buffer so that a blit within one bitmap reads the pixels as they were.
-    std::vector<uint32_t> block;
-    block.reserve(size_t((right - left) * (bottom - top)));
-    for (int64_t row = top; row < bottom; ++row) {
+    // A blit within one bitmap must read each pixel before it is overwritten. When the rectangle
+    // moves down, its rows are therefore copied last to first, otherwise first to last; CopyRow
+    // handles an overlap within a row. Between two bitmaps the order makes no difference.
+    bool lastRowFirst = y > sourceY;
+    size_t count = size_t(right - left);
+    for (int64_t done = 0; done < bottom - top; ++done) {
+        int64_t row = lastRowFirst ? bottom - 1 - done : top + done;
         const uint32_t* in = origin->pixels.get() + size_t(sourceY + row) * size_t(origin->width);
-        block.insert(block.end(), in + sourceX + left, in + sourceX + right);
-    }
-    const uint32_t* next = block.data();
-    for (int64_t row = top; row < bottom; ++row) {
         uint32_t* out = target->pixels.get() + size_t(y + row) * size_t(target->width);
-        // The conversion follows the target's format: copying colour pixels into a monochrome
-        // bitmap keeps white and turns the rest black.
-        for (int64_t column = left; column < right; ++column)
-            out[x + column] = ToFormat(*next++, target->bitsPixel);
+        CopyRow(*origin, in + (sourceX + left), *target, out + (x + left), count);
     }
     return TRUE;
 }
